The drag tests only use targets that give one fixed effect for the whole drag. Real targets change their answer: they follow the Shift key, refuse one spot and accept the next, or decide differently at the drop itself. Please cover these cases. The tests should show that the source hears each new answer, that the latest answer decides between a drop and a leave, and that the effect returned to the caller is the one the drop itself gave, limited to the allowed effects. A target should also be offered the full allowed effects again on DragOver and on re-entry.

DoDragDropTest sets up two windows and leaves the target's behaviour to the recording target. That target has a single `answer` field, which it writes to `*effect` in DragEnter, DragOver and Drop alike. A test that sets the field once, as the refusing test does with DROPEFFECT_NONE, therefore gets the same effect from each call of the drag.

A fixed answer cannot tell a correct loop from several wrong ones. If the loop decided between Drop and DragLeave by the answer to DragEnter and ignored the later DragOver answers, a constant target would behave the same. If the loop returned the last hover effect instead of the one Drop answered, a constant target would hide that too. The contract of DoDragDrop says that `*effect` is what the target's Drop answered, within the allowed effects, so this distinction deserves a check of its own.

What I need is a target whose answer depends on the call. The recording target already offers a way to do this: it writes `answer` into `*effect` first and then runs its `during` callback. A callback that changes `answer` therefore has no influence on the current call and sets the value for the following one. That order is enough to play a list of answers without touching the shared test support.

I put this into a static helper on the fixture, `AnswerInTurn`, which takes the target and a list of effects. It sets the first effect at once and lets the callback move on to the next one after each call. When the list is used up, the last effect stays in force, so a test can write two answers for three calls when the final two agree. DragLeave has no effect to answer, so the helper skips it; otherwise a leave in the middle of a drag would silently consume an answer meant for the next DragEnter.

The callback captures the target as a raw pointer on purpose. It is stored inside the target itself, so a ComPtr captured there would form a cycle and keep the object alive for good. The raw pointer is safe because the callback only runs from the target's own methods, while the target exists.

An alternative is to write a `during` lambda in each test that assigns `answer` by kind. That becomes awkward as soon as two DragOver calls need different answers, because the kind alone does not separate them, and each test would have to explain the delay of one call again. Another alternative is a second target class that computes its effect from the keys, but it would duplicate the recording that the existing class already does.

The refusal cases are the clearest example. With `answer` fixed at DROPEFFECT_NONE, the present refusing test moves onto the target, moves once more and releases, and the target hears DragEnter, DragOver and DragLeave. With the answers NONE and then MOVE over the same two moves, the target should hear DragEnter, DragOver and Drop, and the caller should get DROPEFFECT_MOVE. The source's feedback is NONE for the start over its own window, NONE for the entry and MOVE for the second move, and the cursors are the refusing one twice and then the arrow.

The reverse order matters just as much. With MOVE and then NONE, the feedback is NONE, MOVE, NONE, the cursor goes back to the refusing one, and the release brings DragLeave with no files delivered and DROPEFFECT_NONE for the caller. The two tests together show that the latest answer counts in both directions. I also let the existing refusing test compare its whole feedback list, three times NONE, since it only looks at the last cursor today.

For the drop itself I use a small table of hover answer, drop answer and expected effect, with copy and move allowed. MOVE while hovering and COPY at the drop must give COPY. COPY and then NONE must give NONE, although the target did receive the drop. COPY and then LINK must give NONE because linking is not allowed, and COPY followed by MOVE | LINK must give MOVE, because only the disallowed bit goes away. In all four rounds the target hears DragEnter and Drop, and the result stays DRAGDROP_S_DROP, since that reports the source's decision.

Each round of that table registers a new target on the same window, so it has to revoke the target before the next round starts. Otherwise the next RegisterDragDrop would be refused as already registered. A SCOPED_TRACE with the two answers makes a failing round easy to identify.

The Shift case covers the most common reason for a target to change its effect. The first test already treats a Shift press as drag input with a DragOver of its own, but nothing there lets the key go again before the release. I queue a press and a release of Shift without moving the pointer, and I expect two DragOver calls, the first with MK_LBUTTON | MK_SHIFT and the second with MK_LBUTTON alone, both at x 320. With the answers COPY, MOVE, COPY, the source should hear NONE, COPY, MOVE, COPY.

Re-entry is the remaining situation. A target that refuses at first, is left for the desktop and is then entered again must get a fresh question. With the answers NONE and COPY, the calls are DragEnter, DragLeave, DragEnter and Drop, and the caller gets COPY. Because the helper skips DragLeave, the second answer really belongs to the second DragEnter.

The incoming value of `*effect` belongs to the same subject. The interface says that it comes in as the effects the source allows, while the first test checks this for DragEnter only. In that test the target has answered MOVE by the time of the first DragOver, so a loop that passed the previous answer along would offer MOVE alone. Checking for COPY | MOVE on that DragOver, and on the second DragEnter of the re-entry test, pins this down. I leave the incoming value at Drop unchecked, because the interface comment speaks of the effect a target would take at a point, and I do not want to stretch that wording.

I avoid expectations that would rest on guesses. The cursor is compared only for NONE and MOVE, whose shapes the first test already establishes, and not for COPY, which may well have a cursor of its own. Releases happen at the point of the last move, so no test depends on whether a release at a new position would bring another DragOver. The comment at the top of the file also gains a sentence about scripted answers, so that the next person who needs a changeable target finds the helper.

@@ -5,7 +5,8 @@
  * compared afterwards. Events needed in mid-drag are triggered from the target's callback, a
  * window handler or a scripted display, because the test gets no control back until the loop ends.
  * The result carries the source's decision or failure, or a cancel by the loop, while the effect
- * tells whether a target took the drop.
+ * tells whether a target took the drop. Where the target has to change its answer during the drag,
+ * AnswerInTurn scripts the answers call by call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
         m_to = Top(300, 0, 200, 200);
     }
 
+    // Makes the target give the next of `answers` at each call that has an effect to answer, and
+    // the last one from then on. The target writes `answer` before it runs `during`, so a value set
+    // in the callback is what the following call gives. DragLeave answers no effect and uses none
+    // up. The pointer is raw because the target owns the callback: a ComPtr in it would keep the
+    // target alive for good.
+    static void AnswerInTurn(RecordingTarget* target, std::vector<DWORD> answers) {
+        target->answer = answers.front();
+        target->during = [target, script = std::move(answers),
+                          next = std::size_t{1}](Kind kind) mutable {
+            if (kind != Kind::kLeave && next < script.size())
+                target->answer = script[next++];
+        };
+    }
+
     HWND m_from = nullptr;
     HWND m_to = nullptr;
 };
@@ -58,6 +73,8 @@
     EXPECT_EQ(calls[0].keys, MK_LBUTTON);
     EXPECT_EQ(calls[0].effect_in, DROPEFFECT_COPY | DROPEFFECT_MOVE);
     EXPECT_EQ(calls[1].point.x, 350);
+    // The target has answered MOVE by now, and is still offered everything the source allows.
+    EXPECT_EQ(calls[1].effect_in, DROPEFFECT_COPY | DROPEFFECT_MOVE);
     EXPECT_EQ(calls[2].keys, MK_LBUTTON | MK_SHIFT);  // the Shift press itself
     EXPECT_EQ(calls[3].point.x, 360);
     EXPECT_EQ(calls[3].keys, MK_LBUTTON | MK_SHIFT);
@@ -92,6 +109,28 @@
     EXPECT_EQ(m_sources_gone, 1);
 }
 
+TEST_F(DoDragDropTest, ShiftPressedAndReleasedLetsTheTargetSwitchItsEffect) {
+    com::ComPtr<RecordingTarget> target = MakeTarget();
+    ASSERT_EQ(RegisterDragDrop(m_to, target.Get()), S_OK);
+    // A target that moves while Shift is down and copies otherwise.
+    AnswerInTurn(target.Get(), {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_COPY});
+    Press({50, 50});
+    Move({320, 20});
+    win::QueueKey(VK_SHIFT, true);
+    win::QueueKey(VK_SHIFT, false);
+    Release({320, 20});
+    EXPECT_EQ(Drag(), DRAGDROP_S_DROP);
+    EXPECT_EQ(m_effect, DROPEFFECT_COPY);
+    ASSERT_EQ(target->Kinds(), (Kinds{Kind::kEnter, Kind::kOver, Kind::kOver, Kind::kDrop}));
+    EXPECT_EQ(target->calls[1].keys, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(target->calls[1].point.x, 320);
+    EXPECT_EQ(target->calls[2].keys, MK_LBUTTON);
+    EXPECT_EQ(target->calls[2].point.x, 320);
+    EXPECT_EQ(m_source->feedback, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_COPY,
+                                                      DROPEFFECT_MOVE, DROPEFFECT_COPY}));
+    RevokeDragDrop(m_to);
+}
+
 TEST_F(DoDragDropTest, EscapeCancelsWithDragLeave) {
     com::ComPtr<RecordingTarget> target = MakeTarget();
     ASSERT_EQ(RegisterDragDrop(m_to, target.Get()), S_OK);
@@ -129,6 +168,23 @@
     RevokeDragDrop(m_to);
 }
 
+TEST_F(DoDragDropTest, TargetThatRefusedIsAskedAgainWhenThePointerComesBack) {
+    com::ComPtr<RecordingTarget> target = MakeTarget();
+    ASSERT_EQ(RegisterDragDrop(m_to, target.Get()), S_OK);
+    AnswerInTurn(target.Get(), {DROPEFFECT_NONE, DROPEFFECT_COPY});
+    Press({50, 50});
+    Move({320, 20});
+    Move({250, 20});  // the desktop
+    Move({330, 20});
+    Release({330, 20});
+    EXPECT_EQ(Drag(), DRAGDROP_S_DROP);
+    EXPECT_EQ(m_effect, DROPEFFECT_COPY);
+    ASSERT_EQ(target->Kinds(), (Kinds{Kind::kEnter, Kind::kLeave, Kind::kEnter, Kind::kDrop}));
+    // The earlier refusal does not narrow what is offered the second time.
+    EXPECT_EQ(target->calls[2].effect_in, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    RevokeDragDrop(m_to);
+}
+
 TEST_F(DoDragDropTest, TargetThatRefusesGetsNoDrop) {
     com::ComPtr<RecordingTarget> target = MakeTarget();
     // A target that answers NONE has still been entered, so it goes on hearing DragOver and gets
@@ -142,6 +198,47 @@
     EXPECT_EQ(Drag(DROPEFFECT_COPY), DRAGDROP_S_DROP);
     EXPECT_EQ(m_effect, DROPEFFECT_NONE);
     EXPECT_EQ(target->Kinds(), (Kinds{Kind::kEnter, Kind::kOver, Kind::kLeave}));
+    EXPECT_EQ(m_source->cursors.back(), gdi::CursorShape::kNo);
+    EXPECT_EQ(m_source->feedback,
+              (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_NONE}));
+    RevokeDragDrop(m_to);
+}
+
+TEST_F(DoDragDropTest, TargetThatAcceptsAfterRefusingGetsTheDrop) {
+    com::ComPtr<RecordingTarget> target = MakeTarget();
+    ASSERT_EQ(RegisterDragDrop(m_to, target.Get()), S_OK);
+    AnswerInTurn(target.Get(), {DROPEFFECT_NONE, DROPEFFECT_MOVE});
+    Press({50, 50});
+    Move({320, 20});
+    Move({330, 30});
+    Release({330, 30});
+    EXPECT_EQ(Drag(), DRAGDROP_S_DROP);
+    EXPECT_EQ(m_effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(target->Kinds(), (Kinds{Kind::kEnter, Kind::kOver, Kind::kDrop}));
+    EXPECT_EQ(target->dropped_files.size(), 2u);
+    // The start over the source window, the refused entry, then the accepted move.
+    EXPECT_EQ(m_source->feedback,
+              (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_MOVE}));
+    EXPECT_EQ(m_source->cursors,
+              (std::vector<gdi::CursorShape>{gdi::CursorShape::kNo, gdi::CursorShape::kNo,
+                                             gdi::CursorShape::kArrow}));
+    RevokeDragDrop(m_to);
+}
+
+TEST_F(DoDragDropTest, TargetThatRefusesAfterAcceptingGetsNoDrop) {
+    com::ComPtr<RecordingTarget> target = MakeTarget();
+    ASSERT_EQ(RegisterDragDrop(m_to, target.Get()), S_OK);
+    AnswerInTurn(target.Get(), {DROPEFFECT_MOVE, DROPEFFECT_NONE});
+    Press({50, 50});
+    Move({320, 20});
+    Move({330, 30});
+    Release({330, 30});
+    EXPECT_EQ(Drag(), DRAGDROP_S_DROP);
+    EXPECT_EQ(m_effect, DROPEFFECT_NONE);
+    EXPECT_EQ(target->Kinds(), (Kinds{Kind::kEnter, Kind::kOver, Kind::kLeave}));
+    EXPECT_TRUE(target->dropped_files.empty());
+    EXPECT_EQ(m_source->feedback,
+              (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_NONE}));
     EXPECT_EQ(m_source->cursors.back(), gdi::CursorShape::kNo);
     RevokeDragDrop(m_to);
 }
@@ -180,6 +277,34 @@
     EXPECT_EQ(m_source->feedback.back(), DROPEFFECT_NONE);
     EXPECT_EQ(target->Kinds(), (Kinds{Kind::kEnter, Kind::kLeave}));
     RevokeDragDrop(m_to);
+}
+
+TEST_F(DoDragDropTest, TheAnswerOfTheDropItselfIsTheEffect) {
+    struct Round {
+        DWORD hover;
+        DWORD drop;
+        DWORD expected;
+    };
+    // Copying and moving are allowed, linking is not.
+    const std::vector<Round> rounds{
+        {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {DROPEFFECT_COPY, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {DROPEFFECT_COPY, DROPEFFECT_LINK, DROPEFFECT_NONE},
+        {DROPEFFECT_COPY, DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_MOVE},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "hover " << round.hover << ", drop " << round.drop);
+        com::ComPtr<RecordingTarget> target = MakeTarget();
+        ASSERT_EQ(RegisterDragDrop(m_to, target.Get()), S_OK);
+        AnswerInTurn(target.Get(), {round.hover, round.drop});
+        Press({50, 50});
+        Move({320, 20});
+        Release({320, 20});
+        EXPECT_EQ(Drag(), DRAGDROP_S_DROP);
+        EXPECT_EQ(m_effect, round.expected);
+        EXPECT_EQ(target->Kinds(), (Kinds{Kind::kEnter, Kind::kDrop}));
+        RevokeDragDrop(m_to);
+    }
 }
 
 TEST_F(DoDragDropTest, ChildWithoutTargetUsesTheParentsAndAChildWithOneItsOwn) {
